The export tests say that a questionnaire comes back unchanged, but they prove little of it. They compare the sheet names and a few picked details, so an altered sheet state, a changed answer or a lost multitab item elsewhere could go unnoticed. The runs that shorten sheet names or find no name left do not look at the questionnaire afterwards at all. Compare sheets, patterns and filled cells before and after the export in these tests. Also check that exporting again, after a success or after an unopenable file, still gives the expected workbook.

The export has two duties: it writes a workbook with adapted sheet names, and it leaves the open questionnaire as it was. The first duty is well covered, because the openpyxl test compares a full list of sheets, defined names and cells. The second is covered by spot checks. In questionnaireUnchanged the lines right after the export compare the error text and sheetNames(), and the test ends with the undo count and isModified().

These checks pass for a questionnaire that is damaged somewhere else. Take a hidden sheet called Kept, whose state mask is 1. If an export left it visible, the list from sheetNames() would still be identical and that comparison would pass. The same goes for a wrong item name on a multitab sheet, or for an answer overwritten in a cell that nobody thought to name in the test.

Adding one more assertion for each such detail does not scale, because every new detail has to be guessed first. I prefer a description of the questionnaire taken before the export and again after it, with one comparison between the two. It needs no knowledge of what the export touches, and it follows the style that the read-back already uses: one fact a line, with fields separated by a vertical bar.

The description has three kinds of line. A sheet line carries the name, state mask, hideKind, item name and item index. A pattern line carries the pattern name and its line count. A cell line carries the column, the row and the text from cellEditText(). For Kept, the line is "sheet|Kept|1|0||-1" before the export; if the sheet were left visible, it would become "sheet|Kept|0|0||-1" and the comparison would fail at that entry.

I use the edit text of a cell and not its computed value. A formula that still refers to a renamed sheet could give the same result as before, so its value would hide the damage, while its edit text contains the sheet name. If ='a/b'!A1&"!" came back as =a_b!A1&"!", the edit text would show the difference at once.

The cell loop runs to maxContentRow() and maxContentColumn() and leaves out empty texts. That matters for cells which the export fills for its own use, such as the one that holds Lyon in the exported Item2. Once such a cell is emptied again, it adds no line, even if the sheet still counts it within its content area. If it were not emptied, the second description would have one entry more than the first.

A comparison of two descriptions has a weakness of its own: two empty lists are equal. For this reason questionnaireUnchanged also requires that the first description contains "cell|1|1|Alice", the name typed into the first sheet. If the description ever stopped seeing cells, the test would fail there and would not pass without checking anything.

The existing assertions stay, including the one on the sheet names. They overlap with the new comparison in part, but each names one fact, and so a failure there is easier to read. The undo count and the modified flag are not part of the description, so those assertions remain the only place in that test where they are checked.

The description is also useful where sheet names are cut or numbered. A name of 41 characters that is exported with 31 cannot be rebuilt from its exported form, so the original has to be kept somewhere during the export. The sheetNameCandidates test runs exactly such names but looks only at the exported titles today. Taking the description around its export call covers the way back for every one of its rows.

The noNameLeft test has the same gap on a failing path. It checks that the export returns false, that the error quotes the last name and that no file is left. It does not check whether the sheets that did find a name still have their old ones. The export probably settles the names before it changes anything, or restores them when it gives up. Either way the description must be the same afterwards, and the check costs little because these sheets are empty.

A description can only cover what it lists. Defined names, for example, are not in it, and a leftover from one export could disturb the next. The practical test for this is to export the same questionnaire a second time and read that file back. Someone who picks a folder that does not exist and then tries again does just that, so the new test has one row for a first export that succeeds and one for a first export that cannot open its file.

The second workbook should be compared with the full expected list and not merely with the first workbook, since in the failing row there is no first workbook. That list is local to workbookReadByOpenpyxl today. Copying sixteen entries into another test would invite the two copies to drift apart, so the list and the cells to read belong in functions next to the fixture. The entries and their explanations stay the same, and the openpyxl test keeps its own variable and its comparison.

As an example, suppose an export left its sheet names in place. The next export would then start from a_b, a_b0 and a_b1, which are all valid and distinct, so the titles could come out right and hide the fault. The comparison of the descriptions catches that case. Conversely, a defined name left behind would be missed by the description, but the repeated export could show it as a duplicate or an extra entry. The two checks therefore complement each other.

One detail of the repeated export is its output arguments. I do not want to assume that the export empties an error text left by an earlier call, so the second call gets fresh variables and its error is compared with an empty string. Both new rows need Python with openpyxl, which the existing read-back already requires. No assertion is loosened, and the program itself does not change.

@@ -1,6 +1,7 @@
 // Export of a questionnaire to an XLSX workbook, read back by openpyxl and, for
 // its values, converted to CSV by LibreOffice: sheet names, defined names,
-// hidden sheets, and a questionnaire left as it was.
+// hidden sheets, a questionnaire left as it was, and a repeated export that gives
+// the same workbook.
 #include "qst/qst_test_document.h"
 
 #include "core/localization/localization.h"
@@ -110,6 +111,66 @@
     bool ok = false;
 };
 
+// The cells of the exported fixture to read back. They are asked for by their exported titles, so
+// "a_b0" here is the sheet called "a_b" in the questionnaire.
+QStringList exportedCells()
+{
+    return {"a_b0|A1", "Item2|A1", "Item1|B2", "a_b0|B1"};
+}
+
+// What readBack() gives for the exported fixture and the cells above.
+QStringList expectedExport()
+{
+    // "a/b" comes first and takes "a_b", so the real "a_b" has to become "a_b0" and "a:b"
+    // becomes "a_b1". The scope numbers 4 and 5 of Grp.MO count exported sheets from 0,
+    // without "Gone". The footer of Lines is at row 7, right after its two lines in rows 5 and
+    // 6. "Item2" has no item-name cell, so Lyon is written to its free cell A1.
+    return {
+        "sheet|a_b|visible",
+        "sheet|a_b0|visible",
+        "sheet|a_b1|visible",
+        "sheet|Kept|hidden",
+        "sheet|Item1|visible",
+        "sheet|Item2|visible",
+        "name|Grp.MO|4|Item1!$B$2",
+        "name|Grp.MO|5|Item2!$A$1",
+        "name|Lines.FOOTER||a_b!$A$7",
+        "name|Lines?Amount||a_b!$A$5",
+        "name|Link||a_b0!$B$1",
+        "name|Name||a_b!$A$1",
+        "cell|a_b0!A1|=a_b!A1&\"!\"",
+        "cell|Item2!A1|Lyon",
+        "cell|Item1!B2|Paris",
+        // A link cell leaves a HYPERLINK formula to the renamed target.
+        "cell|a_b0!B1|=HYPERLINK(\"#Kept!A1\",\"Go\")",
+    };
+}
+
+// Describes the open questionnaire, one fact a line, to be compared before and after an export:
+// each sheet with its state and multitab item, its patterns with their line counts, and its filled
+// cells with their edit texts, in which a formula shows the sheet names it uses.
+QStringList questionnaireState(const CQst& qst)
+{
+    QStringList lines;
+    for (int i = 0; i < qst.workbook()->sheetCount(); ++i) {
+        const auto* sheet = static_cast<const CQstSheet*>(qst.workbook()->sheet(i));
+        lines << QStringList{"sheet", sheet->name(), QString::number(sheet->stateMask()),
+                             QString::number(int(sheet->hideKind)), sheet->itemName(),
+                             QString::number(sheet->itemIndex())}
+                     .join(QLatin1Char('|'));
+        for (int p = 0; p < sheet->patternCount(); ++p)
+            lines << "pattern|" + sheet->pattern(p)->name() + "|" +
+                         QString::number(sheet->pattern(p)->lineCount());
+        for (int row = 1; row <= sheet->maxContentRow(); ++row)
+            for (int column = 1; column <= sheet->maxContentColumn(); ++column) {
+                const QString text = sheet->cellEditText(column, row);
+                if (!text.isEmpty())
+                    lines << QString("cell|%1|%2|").arg(column).arg(row) + text;
+            }
+    }
+    return lines;
+}
+
 } // namespace
 
 class TestQstExport : public QObject
@@ -136,32 +197,8 @@
         QString error;
         QVERIFY(exportQuestionnaireToXlsx(&f.doc.qst, path, warnings, error));
         QCOMPARE(error, QString());
-        // Cells are asked for by their exported titles, so "a_b0" here is the sheet called "a_b"
-        // in the questionnaire.
-        const QStringList lines = readBack(path, {"a_b0|A1", "Item2|A1", "Item1|B2", "a_b0|B1"});
-        // "a/b" comes first and takes "a_b", so the real "a_b" has to become "a_b0" and "a:b"
-        // becomes "a_b1". The scope numbers 4 and 5 of Grp.MO count exported sheets from 0,
-        // without "Gone". The footer of Lines is at row 7, right after its two lines in rows 5 and
-        // 6. "Item2" has no item-name cell, so Lyon is written to its free cell A1.
-        const QStringList expected{
-            "sheet|a_b|visible",
-            "sheet|a_b0|visible",
-            "sheet|a_b1|visible",
-            "sheet|Kept|hidden",
-            "sheet|Item1|visible",
-            "sheet|Item2|visible",
-            "name|Grp.MO|4|Item1!$B$2",
-            "name|Grp.MO|5|Item2!$A$1",
-            "name|Lines.FOOTER||a_b!$A$7",
-            "name|Lines?Amount||a_b!$A$5",
-            "name|Link||a_b0!$B$1",
-            "name|Name||a_b!$A$1",
-            "cell|a_b0!A1|=a_b!A1&\"!\"",
-            "cell|Item2!A1|Lyon",
-            "cell|Item1!B2|Paris",
-            // A link cell leaves a HYPERLINK formula to the renamed target.
-            "cell|a_b0!B1|=HYPERLINK(\"#Kept!A1\",\"Go\")",
-        };
+        const QStringList lines = readBack(path, exportedCells());
+        const QStringList expected = expectedExport();
         // Joined into one text so that a failure prints both lists whole instead of the first
         // difference.
         QCOMPARE(lines.join(QLatin1Char('\n')), expected.join(QLatin1Char('\n')));
@@ -219,7 +256,11 @@
         const QStringList namesBefore = f.doc.sheetNames();
         QStringList warnings;
         QString error;
+        const QStringList stateBefore = questionnaireState(f.doc.qst);
+        // Two empty descriptions would be equal as well, so one known answer has to be there.
+        QVERIFY(stateBefore.contains(QString("cell|1|1|Alice")));
         QCOMPARE(exportQuestionnaireToXlsx(&f.doc.qst, path, warnings, error), !badPath);
+        QCOMPARE(questionnaireState(f.doc.qst), stateBefore);
         QCOMPARE(error, badPath ? QString("File cannot be opened for saving.") : QString());
         QCOMPARE(f.doc.sheetNames(), namesBefore);
         // This is A1 of "Item2", the cell where the exported file has Lyon.
@@ -231,6 +272,34 @@
         // questionnaire as modified.
         QCOMPARE(f.doc.qst.cancelManager().undoCount(), 0);
         QVERIFY(!f.doc.qst.isModified());
+    }
+
+    // Exports one questionnaire twice. Anything the first export left behind, such as a defined
+    // name, would show in the second workbook.
+    void exportRepeated_data()
+    {
+        QTest::addColumn<bool>("badPath");
+        QTest::newRow("after a written file") << false;
+        QTest::newRow("after a file that cannot be opened") << true;
+    }
+    void exportRepeated()
+    {
+        QFETCH(bool, badPath);
+        ExportFixture f;
+        QVERIFY(f.ok);
+        QTemporaryDir dir;
+        const QString first = dir.filePath(badPath ? "missing/folder/first.xlsx" : "first.xlsx");
+        QStringList warnings;
+        QString error;
+        QCOMPARE(exportQuestionnaireToXlsx(&f.doc.qst, first, warnings, error), !badPath);
+        const QString second = dir.filePath("second.xlsx");
+        // Fresh variables, so that nothing reported by the first export is taken for the second.
+        QStringList secondWarnings;
+        QString secondError;
+        QVERIFY(exportQuestionnaireToXlsx(&f.doc.qst, second, secondWarnings, secondError));
+        QCOMPARE(secondError, QString());
+        QCOMPARE(readBack(second, exportedCells()).join(QLatin1Char('\n')),
+                 expectedExport().join(QLatin1Char('\n')));
     }
 
     void sheetNameCandidates_data()
@@ -257,7 +326,10 @@
         QTemporaryDir dir;
         QStringList warnings;
         QString error;
+        const QStringList stateBefore = questionnaireState(doc.qst);
         QVERIFY(exportQuestionnaireToXlsx(&doc.qst, dir.filePath("n.xlsx"), warnings, error));
+        // A cut name cannot be rebuilt from the exported one, yet the sheet has to have it again.
+        QCOMPARE(questionnaireState(doc.qst), stateBefore);
         QStringList sheets;
         // Keeps only the sheet lines of the read-back and takes their second field, the title.
         for (const QString& line : readBack(dir.filePath("n.xlsx")))
@@ -281,7 +353,10 @@
         const QString path = dir.filePath("none.xlsx");
         QStringList warnings;
         QString error;
+        const QStringList stateBefore = questionnaireState(doc.qst);
         QVERIFY(!exportQuestionnaireToXlsx(&doc.qst, path, warnings, error));
+        // The sheets that did find a name must still have their own.
+        QCOMPARE(questionnaireState(doc.qst), stateBefore);
         QCOMPARE(error, QString("Cannot find name for sheet '%1'").arg(names.last()));
         // A failed naming must leave no file behind, not even a partial one.
         QVERIFY(!QFile::exists(path));
